CFRunLoopGetNextTimerFireDate gives no useful answer for kCFRunLoopCommonModes. It looks for a mode with exactly that name, and since this is a pseudo-mode, the result is 0 even when timers are waiting in the loop's common modes. A caller that wants to know when the common modes next have work must list those modes and compare the dates itself. Asking with kCFRunLoopCommonModes, or a string equal to it, should give the date of the earliest timer queued in any common mode, and 0 when none is queued. Answers for ordinary modes must stay as they are.

CFRunLoopGetNextTimerFireDate takes the loop's lock, calls findMode with the name it was given, and returns 0 if there is no such mode or its queue is empty. That is right for a real mode. kCFRunLoopCommonModes is a pseudo-mode, though: the timer code in RunLoopTimers.cpp tests isCommonModes before it calls findOrMakeMode, so adding a timer there does not create a mode with that name. The lookup therefore most likely finds nothing, and the caller gets 0, which by the function's contract means that no timer is queued. That answer is misleading when the default mode has a timer due in a second.

The caller can work around this today. AUWrapRunLoopVisitCommonModes hands out the names of the common modes, and one query per name gives the dates to compare. But that function releases the lock before it calls visit, and each query takes the lock again, so another thread can move a timer between two of the queries. The caller also has to remember that 0 means "none" and must not win the comparison. A single query under one lock avoids both problems.

There are two ways to define the answer. One is to look only at the timers that were added to kCFRunLoopCommonModes itself, which the loop keeps in commonTimers. The other is to look at the queues of all modes whose common flag is set. I choose the queues. The question behind the call is when a run in one of the common modes next has something to do, and a timer added directly to the default mode matters for that as much as one added to the pseudo-mode. The public description also speaks of the earliest timer queued in the mode, which fits the queues better.

Cost points the same way. commonTimers is in no due order that I can rely on, so using it would mean scanning every timer in it and skipping those whose callout is running. Each mode's queue already gives its earliest node through earliest(), so the new query needs one look per common mode, whatever the number of timers. A loop normally has only a handful of modes. The call also moves nothing in the queue, so asking for a date does not disturb the scheduling.

I split the work into small local helpers. forEachCommonMode walks loop->modes and passes on those with common set. AUWrapRunLoopVisitCommonModes has exactly this loop in its locked block, so it uses the helper too, and the rule for which modes are common is then written once for both functions. The names are still collected in the order of loop->modes, and visit is still called after the lock is released, so nothing changes for that function's callers. earliestDueIn answers for one mode, earliestDueInCommonModes takes the least over the common ones, and earliestDue chooses between the two with isCommonModes. That check accepts the constant itself and any string with equal contents.

The three due-date helpers return std::optional<int64_t>. The present code can start due at 0 because it returns early whenever there is nothing to report. With several modes, some of them empty, a plain 0 would have to act as a marker, and a point on the scheduling clock should not double as one. With an optional, an empty mode is simply skipped, and the conversion to the public 0 happens in one place at the end. ClockInternal.h already includes the optional header, but this file now uses the type by name, so it includes the header itself.

Take a loop whose default mode has its earliest timer due at 5,000,000,000 ns on the scheduling clock, and a second common mode whose earliest is due at 3,000,000,000 ns. Asked for kCFRunLoopCommonModes, the present lines return 0, because findMode has no mode of that name to offer. The new lines meet both queues, keep 3,000,000,000 as the lesser value, and return clock::toAbsolute of it. Asked for the default mode, both versions return clock::toAbsolute(5,000,000,000).

Some edge cases come out right without further code. A timer added to the pseudo-mode sits in several queues at the same due point, so the strict comparison just keeps the first. A timer whose callout is running is out of its queues, so it does not count, as is already true for a single mode. If every common mode is empty, the optional stays empty and the result is 0. The conversion to an absolute date still runs after the lock is released.

The one visible difference is for a caller that passes kCFRunLoopCommonModes today and gets 0. It now gets a real date when a timer is queued. That is the purpose of the work, but any code that treats the 0 as "this mode cannot be asked about" still has to be checked. No declaration changes, and the public wording, the earliest timer queued in the mode or 0, also describes the new answer.

A test should put timers with different dates in the default mode and in a second mode made common with CFRunLoopAddCommonMode, and expect the earlier date for the pseudo-mode. It should then remove the earlier timer and expect the other date, and remove that one and expect 0. A further case should put an earlier timer in a mode that is not common and check that it has no influence. An equal string made at run time should give the same answer as the constant, and queries for a single mode should give what they give now.

@@ -1,9 +1,12 @@
 // A loop's modes: made on first use and kept as long as the loop, each with its queue of
-// timers; which of them are common; and telling an event loop joined to the loop of a mode
-// it should serve. Callable from any thread; see RunLoopInternal.h for the locks.
+// timers; which of them are common, and when the next timer of those is due; and telling an
+// event loop joined to the loop of a mode it should serve. Callable from any thread; see
+// RunLoopInternal.h for the locks.
 #include "CFStringInternal.h"
 #include "ClockInternal.h"
 #include "RunLoopInternal.h"
+
+#include <optional>
 
 namespace auwrap::cf {
 
@@ -40,6 +43,48 @@
     return mode != kCFRunLoopDefaultMode && CFEqual(mode, kCFRunLoopCommonModes);
 }
 
+namespace {
+
+// Calls `visit` with each common mode, in the order the modes were made. Under the loop's
+// lock.
+template <typename Visit> void forEachCommonMode(const __CFRunLoop* loop, Visit visit) {
+    for (const auto& mode : loop->modes)
+        if (mode->common)
+            visit(*mode);
+}
+
+// When the earliest timer queued in `mode` is due, on the scheduling clock; nothing when
+// none is queued. Under the loop's lock.
+std::optional<int64_t> earliestDueIn(RunLoopMode& mode) {
+    if (mode.queue.empty())
+        return std::nullopt;
+    return mode.queue.earliest()->due;
+}
+
+// The same over all common modes. Every timer queued in one of them counts, also one that
+// was added to that mode alone and not to kCFRunLoopCommonModes.
+std::optional<int64_t> earliestDueInCommonModes(const __CFRunLoop* loop) {
+    std::optional<int64_t> earliest;
+    forEachCommonMode(loop, [&](RunLoopMode& mode) {
+        const std::optional<int64_t> due = earliestDueIn(mode);
+        if (due && (!earliest || *due < *earliest))
+            earliest = due;
+    });
+    return earliest;
+}
+
+// The same for the mode named `name`, which may be the pseudo-mode kCFRunLoopCommonModes.
+std::optional<int64_t> earliestDue(__CFRunLoop* loop, CFStringRef name) {
+    if (isCommonModes(name))
+        return earliestDueInCommonModes(loop);
+    RunLoopMode* found = findMode(loop, name);
+    if (found == nullptr)
+        return std::nullopt;
+    return earliestDueIn(*found);
+}
+
+} // namespace
+
 } // namespace auwrap::cf
 
 using namespace auwrap::cf;
@@ -52,9 +97,7 @@
     std::vector<CFStringRef> common;
     {
         const std::lock_guard<std::mutex> lock(loop->lock);
-        for (const auto& mode : loop->modes)
-            if (mode->common)
-                common.push_back(mode->name);
+        forEachCommonMode(loop, [&](const RunLoopMode& mode) { common.push_back(mode.name); });
     }
     for (CFStringRef name : common)
         visit(name, context);
@@ -63,15 +106,12 @@
 CFAbsoluteTime CFRunLoopGetNextTimerFireDate(CFRunLoopRef loop, CFRunLoopMode mode) {
     if (cast<__CFRunLoop>(loop, kCFRunLoopTypeID) == nullptr || !isString(mode))
         return 0;
-    int64_t due = 0;
+    std::optional<int64_t> due;
     {
         const std::lock_guard<std::mutex> lock(loop->lock);
-        RunLoopMode* found = findMode(loop, mode);
-        if (found == nullptr || found->queue.empty())
-            return 0;
-        due = found->queue.earliest()->due;
+        due = earliestDue(loop, mode);
     }
-    return clock::toAbsolute(due);
+    return due ? clock::toAbsolute(*due) : 0;
 }
 
 void CFRunLoopAddCommonMode(CFRunLoopRef loop, CFRunLoopMode mode) {
